The stage benchmark times one thing: the watcher's scanning tick on a desktop of 220 windows. We can't tell from it how that cost grows with the number of open windows, or what the ticks between scans cost, although those are four of every five. Please have it report both: the scanning tick on small, medium and very large desktops, and the ticks in between with the pointer moving. Results should say how many windows the desktop listed, and long runs must not gradually shrink the windows. The existing result keeps its name and its 220 windows.

The benchmark has one registered function, StageWatcherPass, and it answers one question: what a scanning tick costs on a desktop of 220 windows. The inner while loop runs untimed ticks until watcher.tick_number() % 5 is 4, so the timed tick is always the fifth, and the comment says outright that only those are timed because they are the costly ones. That is a fair first measurement, but it leaves two gaps.

The first gap is scale. The loop bound 220 is a literal, so a scan whose cost grows badly with the number of windows looks the same as one with a large fixed cost. A user's desktop more likely holds ten windows than two hundred, and I want a figure for that case too. I also want one well above PERCH_MAX, which is 200, because the scan keeps at most that many windows and its cost beyond the limit depends on how much it reads before stopping.

The second gap is the ticks that do not scan. The watcher ticks every 50 ms for as long as the program runs, so four of every five ticks are of the kind the benchmark skips. If one of them became slower, the present result would not move at all, because that work happens inside the untimed while loop.

The scene and the timing loop are the same for all of these, so I turn the existing body into time_ticks, which takes the number of listed windows and which ticks to time. Thin benchmark functions then call it. The alternative is to put arguments on StageWatcherPass itself, but the library appends arguments to the reported name, and anything that filters or compares results by the present name would lose it. Keeping StageWatcherPass as a wrapper with 220 windows and scanning ticks leaves that name and scene in place.

Choosing the tick needs only one condition. The next tick scans exactly when the remainder is 4, so the untimed loop runs while that fact disagrees with what the benchmark wants. For scanning ticks this is the present loop. Starting from tick number 5, the remainder is 0, so four untimed ticks lead to 9 and the tenth is timed. For the ticks between scans, tick number 5 is accepted at once and ticks 6, 7, 8 and 9 are timed one per iteration. At 9 the loop runs the tenth untimed, and timing goes on with 11. All four positions between scans therefore contribute equally to the mean over a long run.

Each timed tick should also find something new, or it may measure only comparisons that come out equal. The scanning benchmark already moves one window's left edge before every timed tick. A changed window list means little to a tick that does not read it, so for the other ticks I move the pointer instead. The x coordinate runs from 701 to 800 and then starts again at 701, so it differs from the previous iteration every time, including the first, because the scene starts with the cursor at 700. Whether a script goes out for each move is the watcher's business, but it probably does, since the watcher keeps the last pointer position it sent.

Smaller desktops expose a weakness in how the window list is changed today. The statement adds 1 to frame->left and never takes it back, with an index that wraps at 200. Over 220 windows that is slow: after 1000 iterations each of the first 200 windows has lost five pixels of width. Simply wrapping at the desktop size would make it fast: with ten windows, 1000 iterations would take 100 pixels from each, and the library runs fast benchmarks for many thousands of iterations. The windows would soon fall below PERCH_MIN_WIDTH, which is 120, and probably drop out of the scan, so the benchmark would end up timing an almost empty desktop.

I therefore set the edge from the window's own rect instead of accumulating. The scene puts frame->left one pixel left of rect->left, and round number step / changing decides between the two positions. With ten windows, step 0 puts window 0 at rect->left, step 10 puts it back at rect->left - 1, and step 20 moves it to rect->left again. Under the present statement the same three visits would leave it three pixels from its start. Every visit still changes the value, which is the purpose of the statement, and the first round over the 220-window scene does exactly what it does now.

The number of windows that take turns is the smaller of the desktop size and PERCH_MAX. For 220 windows that gives 200, the present wrap. For 10 it gives 10, which keeps the index inside the vector, where the literal 200 would read past its end. For 800 it stays at 200, so the change falls on the front windows, which the scan most likely keeps, and not on one it never reports.

The sizes are 10, 50, 200 and 800: an ordinary desktop, a busy one, exactly the limit, and four times the limit. The "windows" counter already exists but counts app->window_labels(), the program's own stage windows, which is easy to misread next to a desktop size. I leave it as it is, since something may read it, and add a "listed" counter for the scripted desktop. The comment at the top also needs mending: it speaks of 200 windows and of a scan for each stage window, while the watcher shares one scan among all the stage windows in a tick.

One limit on the new figures is worth knowing. Pausing and resuming the timer around a single tick has a cost of its own, and it weighs more on a cheap tick than on a scan. Timing four ticks in one go would dilute it, but it would also leave run_pending out between ticks, unlike the existing measurement. I prefer the same shape for all results, so the figure for the ticks between scans is best used for comparing one build with another.

There is no assertion to add, because this is a measurement and a time threshold would depend on the machine. What is worth checking by hand is that StageWatcherPass still appears under its old name with "listed" at 220, that the four sizes show their own counts, and that the ticks between scans hardly depend on the scan. The total run does get longer, since each new result also takes five repetitions.

@@ -1,6 +1,9 @@
-// One watcher pass over four stage windows with 200 listed windows on the fake desktop, every
-// page ready and polling, so each pass scans the desktop for each window.
+// Single watcher ticks over four stage windows on the fake desktop, every page ready and polling:
+// the ticks that scan the desktop (one scan serves all four windows), with few to very many listed
+// windows, and the ticks between two scans.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "fake_desktop.h"
 #include "fake_shell.h"
@@ -10,9 +13,14 @@
 
 namespace {
 
+// Which ticks a benchmark times: every fifth one, which scans the desktop while the pages poll, or
+// the four between two scans.
+enum class Timed { Scan, Between };
+
+// Times one tick per iteration on a desktop of `listed` windows (at least one).
 // The function runs afresh for every repetition while the desktop and the stage states outlive it,
 // so it resets them before building its scene.
-void StageWatcherPass(benchmark::State& state) {
+void time_ticks(benchmark::State& state, size_t listed, Timed timed) {
     auto built = shell::build(shell::Builder{});
     auto app = shell::fake::last_app();
     {
@@ -27,7 +35,7 @@
     desk.reset();
     {
         std::lock_guard lock(desk.mutex());
-        for (desktop::WindowId id = 1; id <= 220; ++id) {
+        for (desktop::WindowId id = 1; id <= listed; ++id) {
             desktop::WindowInfo w;
             w.id = 0x1000000 + id;
             w.pid = 100 + static_cast<uint32_t>(id % 7);
@@ -72,22 +80,32 @@
             if (auto* s = stages.find(label)) post(*s);
         }
     }
-    int64_t step = 0;
+    // The windows that take turns to change: no more than the scan keeps, so that a change is not
+    // spent on a window behind its limit.
+    const size_t changing = std::min(listed, PERCH_MAX);
+    size_t step = 0;
     for (auto _ : state) {
-        // Every fifth tick scans the desktop while the pages poll: time only those, the costly ones.
         state.PauseTiming();
-        // Stops at a remainder of 4 so that the timed tick is the fifth: from 5, four untimed
-        // ticks lead to 9.
-        while (watcher.tick_number() % 5 != 4) {
+        // The next tick scans when the remainder is 4. For Scan, four untimed ticks lead from 5 to
+        // 9; for Between, 6 to 9 are timed one by one and the tenth runs here, untimed.
+        while ((watcher.tick_number() % 5 == 4) != (timed == Timed::Scan)) {
             watcher.tick();
             app->run_pending();
         }
-        {
+        // Something new for every timed tick: a list that changes for a scan, else a moving pointer.
+        if (timed == Timed::Scan) {
             std::lock_guard lock(desk.mutex());
-            // The index wraps at 200, within the 220 windows pushed above, and `frame` can be
-            // dereferenced because setup filled it for each one.
-            desk.windows[static_cast<size_t>(step++ % 200)].frame->left += 1;  // a list that changes
+            // Setup filled `rect` and `frame` for each window, with the frame's left edge one pixel
+            // outside. The edge goes in by that pixel in one round and out again in the next, so a
+            // long run never makes a window too narrow to be kept.
+            auto& w = desk.windows[step % changing];
+            w.frame->left = w.rect->left - static_cast<int32_t>(step / changing % 2);
+        } else {
+            std::lock_guard lock(app->mutex());
+            // From 701 because the scene starts at 700: the first timed tick sees a move too.
+            app->cursor.x = 701 + static_cast<double>(step % 100);
         }
+        ++step;
         state.ResumeTiming();
         watcher.tick();
         state.PauseTiming();
@@ -100,9 +118,33 @@
         }
         state.ResumeTiming();
     }
+    // "windows" are the program's own stage windows, "listed" those on the scripted desktop.
     state.counters["windows"] = static_cast<double>(app->window_labels().size());
+    state.counters["listed"] = static_cast<double>(listed);
     desk.reset();
 }
+
+// The scanning tick with a few more windows than the scan keeps.
+void StageWatcherPass(benchmark::State& state) { time_ticks(state, 220, Timed::Scan); }
 BENCHMARK(StageWatcherPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The scanning tick as the desktop grows: an ordinary one, a busy one, PERCH_MAX windows, and four
+// times as many.
+void StageWatcherDesktopSize(benchmark::State& state) {
+    time_ticks(state, static_cast<size_t>(state.range(0)), Timed::Scan);
+}
+BENCHMARK(StageWatcherDesktopSize)
+    ->ArgName("listed")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The ticks between two scans, four of every five, while the pointer moves.
+void StageWatcherBetweenScans(benchmark::State& state) { time_ticks(state, 220, Timed::Between); }
+BENCHMARK(StageWatcherBetweenScans)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
